The PostScript block tests that start from a system line only ever read lines of format 1, although the map accepts format 2 as well. A fault in how a format 2 system reaches the drawing would go unnoticed here. The tests that describe a system by its fields should hold for both formats, and a failure should say which format it was. Also pin down fields at full width, coordinates and an empty profile in format 2 lines, and how each format marks a gas giant. Keep every existing check, and leave the global version at 1 after each parse.

The helper `block_of` sets `version` to 1, builds its line with `format1_line`, parses it with `line2system` and captures what `ps_map` writes. Every test that fills a `system_fields` goes through that helper, so those tests only see format 1. The two tests that parse literal lines, `EmptyProfileGivesABlankStarport` and `ColumnsAndRowsAsRead`, also set `version` to 1 first. No line of format 2 is parsed on any of these paths.

That matters because the formats differ in ways that affect the block. Format 1 begins with the coordinates and then has the name. Format 2 begins with the name, padded to 18 characters, and puts the coordinates after it. A gas giant is the flag `G` in format 1, but in format 2 it is the last digit of a three-digit group. The map reads lines of both versions, and `tests/test_lines.h` already offers `format2_line`, so the building blocks exist and are simply unused here.

The expected block should not depend on the format. Take the `PlainSystem` fields: column 5, row 7, name `Hollin`, profile `C560525-7`. Today `block_of` parses a line beginning `0507 Hollin`, and the test expects ` 5  7 mapCoords`, then `(0507) hexNumber`, and so on. In format 2 the same fields give a line that begins with `Hollin`, padding and then `0507 C560525-7`. The block must come out identical, so one expected string can serve both formats.

This makes a value-parameterised suite the natural choice. I introduce a fixture, `PsMapFormat`, whose parameter is the format number. Its `block_of` picks the line builder by that number and parses under the matching version. The bodies of the tests that use `system_fields` stay almost as they are, and only their opening lines move from `TEST` to `TEST_P`.

I considered letting `block_of` draw both formats and compare the two blocks before returning one. That would be shorter, but a fault in format 2 would then appear as a mismatch inside the helper, away from the expected text of the test. A loop over the formats inside each test would work too, but it would indent every body and need a trace message in each. With the parameter, every test runs separately per format, and the name generator puts `Format1` or `Format2` into its name.

The parsing step moves into a free function, `block_of_line`, which takes a format and a line. The literal-line tests need exactly that, and they currently repeat the assignment, the parse and the capture by hand. If no record comes back, the function records a failure that quotes the line and returns an empty string. The present `block_of` records a failure through `EXPECT_NE`, but then goes on to dereference the null pointer, which would stop the whole test program and hide the other results.

The global `version` needs care. Today it is only ever set to 1 here, so it does not matter that the value stays behind. Once format 2 is parsed, a leftover 2 could change how a later test reads its lines if that test does not set the version itself. `block_of_line` therefore puts 1 back straight after `line2system` returns. The program starts with the version at 1, so this restores the initial state, and the drawing works from the record that has already been parsed.

`EveryLineInItsOrder` needs more than a new opening line. It sets `g_flag` to `G`, and `format2_line` does not write that flag. With the default group `000`, the format 2 run would have no gas giant, and the expected `gasGiant` line would be missing. Setting `group` to `001` as well describes the same system in both notations. `format1_line` does not write the group, so the format 1 line stays the same.

The gas giant rule also deserves its own table, because it is where the two notations really differ. In format 1, `G` draws the line, with or without `P` beside it, while `P` alone and a lower-case `g` draw nothing. In format 2, the groups `001` and `009` each draw one `gasGiant` line, and `000` draws none. The group `990` is the useful negative case: its first two digits are not zero but its last one is, so a parser that took the wrong digit would be caught. I compare whole blocks, which also shows that `009` does not draw nine lines.

Fields at full width are the next risk in a fixed-column format. The existing names leave padding in their 18-character column, so an offset that is wrong by one place could take a blank and still look right after trimming. A new case uses `Upper Tolland Gate`, which is exactly 18 characters, a profile of 9 and remarks of 15. The remarks end in `Ca`, so the name is only set with `nameCapitol` if the last two characters of that field arrive. With column 31 and row 8, the block starts with `31  8 mapCoords` in either format.

The empty-profile test keeps its format 1 line, `0102 Short` and a newline, where the newline ends up inside the name. The matching format 2 line cannot stop inside the name, because it would then hold no coordinates. I use `Upper Tolland Gate 0102` and a newline instead. The name fills its 18 characters, the coordinates are read as 1 and 2, and the newline is taken by the separator before the profile. The name is therefore clean, the profile is empty, and the starport is the single blank in `( ) starPort`.

For the coordinates, the table gains a format number per case and three format 2 lines beside the three existing ones. `Upper Tolland Gate -9-1` must give `-9 -1 mapCoords` and `(-09-01) hexNumber`, just as `-9-1 X` does in format 1. The values `0000` and `9999` are repeated in the same way. Signs are worth checking in format 2 because the numbers there follow the name and its separator instead of starting the line.

The empty-profile and coordinate tests stay in the plain `PsMap` suite. Their lines are chosen for one particular format, so running each of them under both versions would be meaningless. The new gas giant table belongs there for the same reason. `PsMap` and `PsMapFormat` are separate names in any case, since `TEST_P` takes the name of its fixture class, while the ordinary tests use no fixture.

These cases go through the parser as well as the drawing, so a failure may come from either, as the comment at the top of the file already says for format 1. That comment has to change, because it describes `block_of` as building a format 1 line and says that the version is set to 1 before each parse. It should now say that the field-based tests run once per format, and that the version is back at 1 after each parse. No expected string that exists today changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the PostScript block that ps_map writes for one system, and the escaping, prologue copy
- * and page ending that go with it. Many tests fill a system_fields, which block_of turns into a
- * format 1 line, parses with line2system and draws under capture_output, so a failure there may
- * come from the parser as well as from the drawing. Others parse a literal line, or hand ps_map a
- * random record without parsing. The global version is set to 1 before each parse.
+ * and page ending that go with it. The PsMapFormat tests fill a system_fields, which block_of
+ * turns into a line of the format under test, parses with line2system and draws under
+ * capture_output, so a failure there may come from the parser as well as from the drawing. They
+ * run once for each of the two formats and expect the same block from both. The PsMap tests choose
+ * the format of each line themselves, or hand ps_map a random record without parsing. The global
+ * version is set to the format before each parse and is back at 1 after it.
  */
 #include "postscript.h"
 
@@ -20,14 +22,37 @@
 
 namespace {
 
-std::string block_of(const system_fields &f) {
+std::string line_of(int format, const system_fields &f) {
+  return format == 1 ? format1_line(f) : format2_line(f);
+}
+
+// Parses one line by the given format and draws its record. The version goes back to 1, its value
+// at the start of a run, so that no later test inherits format 2.
+std::string block_of_line(int format, const std::string &line) {
+  version = format;
+  system_record *r = line2system(line.c_str());
   version = 1;
-  system_record *r = line2system(format1_line(f).c_str());
-  EXPECT_NE(r, nullptr);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record from \"" << line << '"';
+    return "";
+  }
   return capture_output([&] { ps_map(*r); });
 }
 
-TEST(PsMap, PlainSystem) {
+// The parameter is the line format, 1 or 2. What a test of this suite expects holds for both.
+class PsMapFormat : public ::testing::TestWithParam<int> {
+ protected:
+  std::string block_of(const system_fields &f) {
+    return block_of_line(GetParam(), line_of(GetParam(), f));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PsMapFormat, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Format" + std::to_string(info.param);
+                         });
+
+TEST_P(PsMapFormat, PlainSystem) {
   system_fields f;
   f.column = 5;
   f.row = 7;
@@ -44,7 +69,7 @@
 
 // Base 'A' stands for two lines, navalBase and scoutBase, and the name comes out in capitals
 // although the record has it in mixed case.
-TEST(PsMap, EveryLineInItsOrder) {
+TEST_P(PsMapFormat, EveryLineInItsOrder) {
   system_fields f;
   f.column = 12;
   f.row = 40;
@@ -53,7 +78,9 @@
   f.base = 'A';
   f.zone = 'R';
   f.remarks = "Hi";
+  // The gas giant as format 1 writes it, then as format 2 does.
   f.g_flag = 'G';
+  f.group = "001";
   EXPECT_EQ(block_of(f),
             "12 40 mapCoords \n"
             "redZone \n"
@@ -67,7 +94,7 @@
             "\n");
 }
 
-TEST(PsMap, BasesZonesAndWorlds) {
+TEST_P(PsMapFormat, BasesZonesAndWorlds) {
   struct Case {
     char base, zone;
     const char *profile;
@@ -111,7 +138,7 @@
   }
 }
 
-TEST(PsMap, CapitalTestLooksAtTheFirstC) {
+TEST_P(PsMapFormat, CapitalTestLooksAtTheFirstC) {
   struct Case {
     const char *remarks;
     const char *procedure;
@@ -133,7 +160,7 @@
   }
 }
 
-TEST(PsMap, StringsAreEscaped) {
+TEST_P(PsMapFormat, StringsAreEscaped) {
   system_fields f;
   f.name = "Cinder (Old) \\ x)";
   // The starport is the first character of the profile, so this shows that it is escaped just as
@@ -146,23 +173,55 @@
   EXPECT_NE(block.find("(\\() starPort \n"), std::string::npos) << block;
 }
 
+// Name, profile and remarks fill their columns to the last character, so a field read one place
+// off would take a character of its neighbour. The capital code is the last pair of the remarks.
+TEST_P(PsMapFormat, FieldsAtFullWidth) {
+  system_fields f;
+  f.column = 31;
+  f.row = 8;
+  f.name = "Upper Tolland Gate";
+  f.profile = "B560777-9";
+  f.base = 'N';
+  f.zone = 'A';
+  f.remarks = "Ag Ni Ri Wat Ca";
+  f.g_flag = 'G';
+  f.group = "001";
+  EXPECT_EQ(block_of(f),
+            "31  8 mapCoords \n"
+            "amberZone \n"
+            "(3108) hexNumber \n"
+            "desPlnt \n"
+            "(Upper Tolland Gate) nameCapitol \n"
+            "(B) starPort \n"
+            "navalBase \n"
+            "gasGiant \n"
+            "\n");
+}
+
 TEST(PsMap, EmptyProfileGivesABlankStarport) {
-  version = 1;
-  // The line stops inside the name field, so the newline becomes part of the name and the profile
-  // stays empty. The starport is then one blank, not an empty string.
-  system_record *r = line2system("0102 Short\n");
-  std::string block = capture_output([&] { ps_map(*r); });
-  EXPECT_EQ(block,
+  // The format 1 line stops inside the name field, so the newline becomes part of the name and the
+  // profile stays empty. The starport is then one blank, not an empty string.
+  EXPECT_EQ(block_of_line(1, "0102 Short\n"),
             " 1  2 mapCoords \n"
             "(0102) hexNumber \n"
             "liqPlnt \n"
             "(Short\n) name \n"
             "( ) starPort \n"
             "\n");
+  // The format 2 line stops after the coordinates. The separator before the profile takes the
+  // newline, so the name is clean and the profile is empty again.
+  EXPECT_EQ(block_of_line(2, "Upper Tolland Gate 0102\n"),
+            " 1  2 mapCoords \n"
+            "(0102) hexNumber \n"
+            "liqPlnt \n"
+            "(Upper Tolland Gate) name \n"
+            "( ) starPort \n"
+            "\n");
 }
 
 TEST(PsMap, ColumnsAndRowsAsRead) {
   struct Case {
+    int format;
     const char *line;
     const char *head;
   };
@@ -170,14 +229,15 @@
   // mapCoords line pads to two places with blanks, but hexNumber pads the digits with zeros after
   // the sign, hence -09-01.
   const Case cases[] = {
-      {"-9-1 X\n", "-9 -1 mapCoords \n(-09-01) hexNumber \n"},
-      {"0000 X\n", " 0  0 mapCoords \n(0000) hexNumber \n"},
-      {"9999 X\n", "99 99 mapCoords \n(9999) hexNumber \n"},
+      {1, "-9-1 X\n", "-9 -1 mapCoords \n(-09-01) hexNumber \n"},
+      {1, "0000 X\n", " 0  0 mapCoords \n(0000) hexNumber \n"},
+      {1, "9999 X\n", "99 99 mapCoords \n(9999) hexNumber \n"},
+      {2, "Upper Tolland Gate -9-1\n", "-9 -1 mapCoords \n(-09-01) hexNumber \n"},
+      {2, "Upper Tolland Gate 0000\n", " 0  0 mapCoords \n(0000) hexNumber \n"},
+      {2, "Upper Tolland Gate 9999\n", "99 99 mapCoords \n(9999) hexNumber \n"},
   };
   for (const Case &c : cases) {
-    version = 1;
-    system_record *r = line2system(c.line);
-    std::string block = capture_output([&] { ps_map(*r); });
+    std::string block = block_of_line(c.format, c.line);
     EXPECT_EQ(block.substr(0, std::string(c.head).size()), c.head) << c.line;
   }
 }
@@ -199,6 +259,42 @@
   }
 }
 
+// Format 1 marks a gas giant with the flag 'G', format 2 with the last digit of the group. Neither
+// the flag 'P' nor the first two digits draw anything, and a count above 1 still draws one line.
+TEST(PsMap, GasGiantInTheNotationOfEachFormat) {
+  struct Case {
+    int format;
+    char g_flag, p_flag;
+    const char *group;
+    const char *gas_line;
+  };
+  const Case cases[] = {
+      {1, 'G', ' ', "000", "gasGiant \n"},
+      {1, 'G', 'P', "000", "gasGiant \n"},
+      {1, ' ', 'P', "000", ""},
+      {1, 'g', ' ', "000", ""},
+      {2, ' ', ' ', "001", "gasGiant \n"},
+      {2, ' ', ' ', "009", "gasGiant \n"},
+      {2, ' ', ' ', "000", ""},
+      {2, ' ', ' ', "990", ""},
+  };
+  for (const Case &c : cases) {
+    system_fields f;
+    f.g_flag = c.g_flag;
+    f.p_flag = c.p_flag;
+    f.group = c.group;
+    const std::string line = line_of(c.format, f);
+    const std::string expected = std::string(
+                                     " 1  1 mapCoords \n"
+                                     "(0101) hexNumber \n"
+                                     "liqPlnt \n"
+                                     "(Alpha) name \n"
+                                     "(A) starPort \n") +
+                                 c.gas_line + "\n";
+    EXPECT_EQ(block_of_line(c.format, line), expected) << line;
+  }
+}
+
 TEST(PsEscape, BackslashesAndParentheses) {
   char out[64];
   // The returned count bounds the result, so no terminator is assumed. Here 7 bytes with 3 to
